The review tests in the CLI harvest suite repeat the same setup. The two tests that compare zembra-cli's buyers with the window's each spell out the whole window-side review run, and all four `reviews` invocations write out the same subcommand and address-list arguments. If that setup changes, one copy can be missed, and the tests would then no longer compare the same run. Please have the window-side review run and the `reviews` command line each described once, so each test shows only what is particular to it. Commands, checks and expected values must stay as they are.

The one-worker and three-worker review tests contain the same window-side sequence. Each builds a `WindowRun` on `market`, turns `urls` into one-cell rows, appends them to `controls::kUrlList`, sets `ReviewRunFlag` to 1, calls `review_worker` and finally exports `buyer_ids(run.window)`. The only differences are a comment that one copy has and the other lacks, and the way the exported bytes are used afterwards. Nothing in that sequence depends on how many workers the CLI was given.

The CLI side repeats itself too. Four calls pass `reviews`, `--urls` and the path of `urls.txt`, followed by an output target. One of them adds `--workers 3`, one writes to `-`, and one names a `.csv` file. Those are the facts a reader wants from each test, but they sit inside long argument lists that are otherwise identical.

The duplication matters because these tests compare two programs over the same input. The window run has to use the addresses that went into `urls.txt`, in the same order. With two copies of the setup, someone could adjust the rows or a control value in one and leave the other behind. The tests would then disagree about what the window's side of a review run is, and a failure would be harder to interpret.

I put both pieces in the `CliHarvest` fixture, beside `urls` and the code that writes `urls.txt`, because they need `urls`, `dir`, `market` and `cli`. A free function would have to take most of those as parameters. `cli_reviews` takes the output target and any further flags, and `window_buyer_export` returns the export's bytes. I considered one helper that performs both runs and compares them, but the one-worker test compares bytes while the three-worker test splits both sides into lines and compares them as multisets. Keeping the comparison in the tests leaves that difference in plain sight. I also leave the search and shop setups alone, since they fill other controls and call other harvests.

The argument order deserves care. The three-worker call currently passes `reviews --urls <path> --workers 3 --out <path>`, with the worker count ahead of the output. `cli_reviews` therefore inserts the extra flags before it adds `--out`, and the child process gets exactly that sequence again. For standard output the present arguments are `reviews --urls <path> --out -`. With no extra flags, the helper builds the same five arguments. I need not assume anything about how the CLI treats reordered flags.

The lifetime of the window run changes slightly. Today `run` lives until the end of the test, whereas inside the helper it is destroyed once the export has been copied into a string. `exported` returns a `std::string` by value, so nothing refers to the destroyed window. `WindowRun` also owns a `ProxyEnvironment`, which restores the proxy variables when it goes, so they now return to their old values sooner. That is harmless here, because the CLI has already finished by then and the fixture hands each child its own proxy settings.

In the one-worker test, the window run now happens after `buyers.txt` has been read and its lines counted, instead of before. The CLI has already exited with code 0 at that point, so the file's content does not depend on the window run. The test still expects 27 lines: three mall items with one page of three buyers give 9, and three marketplace items with two such pages give 18. The byte-for-byte comparison still follows. In the three-worker test, `got` and `want` are filled from the same two sources as before, and the multiset comparison receives the same kind of values.

No new test case is needed, since the existing assertions already pin the behaviour: the exit codes, the line counts, the CR LF ending and the comparisons with the window's export. Each `ASSERT_EQ` on an exit code stays in its test and does not move into `cli_reviews`. An assertion that fails inside a helper returns only from that helper, and googletest's fatal assertions need a function that returns `void`, which a helper returning `ChildResult` is not.

@@ -87,6 +87,27 @@
             file += u + "\r\n";
         write_bytes(dir / "urls.txt", file);
     }
+    // Runs the CLI's review harvest over urls.txt with its buyers going to `out`; `flags` are
+    // passed on ahead of --out.
+    ChildResult cli_reviews(const std::string& out, const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"reviews", "--urls", (dir / "urls.txt").string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("--out");
+        args.push_back(out);
+        return cli(args);
+    }
+    // What the window exports after one review worker went through the same addresses in the same
+    // order as urls.txt, one per row.
+    std::string window_buyer_export() {
+        WindowRun run(market);
+        std::vector<std::vector<Text>> rows;
+        for (const auto& u : urls)
+            rows.push_back({u});
+        run.window.append_rows(controls::kUrlList, rows);
+        run.values.ReviewRunFlag = 1;
+        review_worker(run.ctx);
+        return exported(buyer_ids(run.window));
+    }
     std::vector<std::string> urls;
     std::vector<MarketItem> items;
 };
@@ -152,43 +173,24 @@
 
 TEST_F(CliHarvest, ReviewsWithOneWorkerWriteTheWindowsBuyerExport) {
     add_review_items();
-    const ChildResult r = cli(
-        {"reviews", "--urls", (dir / "urls.txt").string(), "--out", (dir / "buyers.txt").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    WindowRun run(market);
-    std::vector<std::vector<Text>> rows;
-    for (const auto& u : urls)
-        rows.push_back({u});
-    // The window gets the same addresses in the same order as urls.txt, one per row.
-    run.window.append_rows(controls::kUrlList, rows);
-    run.values.ReviewRunFlag = 1;
-    review_worker(run.ctx);
+    const ChildResult r = cli_reviews((dir / "buyers.txt").string());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const std::string file = read_bytes(dir / "buyers.txt");
     // Mall items have one page and Marketplace items two, so 3×1×3 + 3×2×3 = 27 lines.
     EXPECT_EQ(lines_of(file).size(), 27u);  // the three plain items have no reviews read
-    EXPECT_EQ(file, exported(buyer_ids(run.window)));
+    EXPECT_EQ(file, window_buyer_export());
 }
 
 // Three workers interleave the items, so the file holds the same lines as the window's export,
 // each item's buyers in their page order, items in any order.
 TEST_F(CliHarvest, ReviewsWithThreeWorkersListEveryBuyerOnceInPageOrder) {
     add_review_items();
-    const ChildResult r = cli({"reviews", "--urls", (dir / "urls.txt").string(), "--workers", "3",
-                               "--out", (dir / "buyers.txt").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    WindowRun run(market);
-    std::vector<std::vector<Text>> rows;
-    for (const auto& u : urls)
-        rows.push_back({u});
-    run.window.append_rows(controls::kUrlList, rows);
-    run.values.ReviewRunFlag = 1;
-    review_worker(run.ctx);
+    const ChildResult r = cli_reviews((dir / "buyers.txt").string(), {"--workers", "3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const auto got = lines_of(read_bytes(dir / "buyers.txt"));
-    const auto want = lines_of(exported(buyer_ids(run.window)));
+    const auto want = lines_of(window_buyer_export());
     // A multiset match allows interleaved items but still catches a buyer listed twice or missing.
     EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
               std::multiset<std::string>(want.begin(), want.end()));
@@ -231,14 +233,13 @@
 
 TEST_F(CliHarvest, OutputToStandardOutputIsTheSameBytes) {
     add_review_items();
-    const ChildResult r = cli({"reviews", "--urls", (dir / "urls.txt").string(), "--out", "-"});
+    const ChildResult r = cli_reviews("-");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).size(), 27u);
     // Standard output carries CRLF endings, the same as a file.
     EXPECT_TRUE(r.out.ends_with("\r\n"));
     // An output named .csv gets the window's spreadsheet export.
-    const ChildResult csv =
-        cli({"reviews", "--urls", (dir / "urls.txt").string(), "--out", (dir / "b.csv").string()});
+    const ChildResult csv = cli_reviews((dir / "b.csv").string());
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     std::vector<std::vector<Text>> cells;
     // The stdout lines become one-cell rows, so the .csv output must equal the csv export of the
